TRvRenderPreview has a public Rulers option, but switching it on changes nothing: the preview paints the same picture at the same size. Someone checking where a box or column falls on a preprinted form has to guess distances.

With Rulers on, show an inch ruler above the page and another to its left, both starting at the page's top-left corner. They must follow the zoom, stay readable when the page is small and never cover the page. CanvasSize should include the room they take. With Rulers off, size and painting stay as they are.

The class declares Rulers as a public bool that defaults to false, next to MarginPercent, ShadowDepth and the grid spacings. CanvasSize builds its result from the page size, twice the margin and ShadowDepth, and Paint places the page at the margin. Neither of them reads Rulers, so a caller who sets it gets no ruler and no hint that the option does nothing.

The first decision is where the rulers go. Painting them over the page's top and left edges would leave CanvasSize alone, but it would hide whatever the report prints there, and a preview should not cover the thing it previews. Using the margin as the ruler's room does not work either, because MarginPercent defaults to 0 and the margin shrinks with the zoom. So the rulers get a band of their own along the top and left edges of the canvas, and the page moves right and down by the width of that band.

That makes the geometry the part that needs the most care. The file's opening comment says CanvasSize and Paint share one geometry, and the preview widget relies on this: it takes its size from CanvasSize and then calls Paint with the same logicalDpiX. If only Paint moved the page, the right and bottom edges would fall outside the widget. I therefore compute the band in one helper, RulerBand, and call it from both methods. The opening comment must mention the band too, since it currently describes only margin and shadow.

The band's width follows the screen resolution and not the zoom. It is a fifth of ScreenDpi rounded up, which is 20 pixels at 96 dpi. If it scaled with the zoom, it would be about 2 pixels wide at zoom 10, and no number could be read in it. When Rulers is false the helper returns 0.0, so both sums give exactly the values they give today and no separate branch is needed in the geometry.

Take a page of 8.5 by 11 inches at 96 dpi, zoom 100, MarginPercent 5 and no shadow. The margin is 40.8 pixels, so CanvasSize is 816 + 81.6 by 1056 + 81.6, rounded up to 898 by 1138, whether Rulers is set or not. With the change, Rulers off still gives 898 by 1138, while Rulers on gives 918 by 1158. The page's corner moves from 40.8 to 60.8 in both directions, and the tick for inch 3 on the top ruler lies at 60.8 + 288 = 348.8, directly above the point three inches into the page.

The spacing of the ticks has to depend on the zoom, because sixteenths of an inch merge into a solid bar on a small page. I pick the finest division among 16, 8, 4, 2 and 1 that leaves at least 5 pixels between ticks. At 96 pixels per inch that is sixteenths, 6 pixels apart. Whole inches get the longest tick, half inches a shorter one and the rest the shortest, so the scale can be read without counting.

The numbers need their own rule, since a number takes more room than a tick. They appear every 1, 2 or 5 inches, whichever is the first step that spans at least one and a half bands, and every 10 inches when none of these does. Tying the limit to the band is sensible because the digits are half a band high, so the limit grows with the text on a high-resolution screen.

The lowest zoom is a good check of both rules. At zoom 10 and 96 dpi an inch takes 9.6 pixels. Halves would be 4.8 pixels apart, just under the limit, so only whole inches get ticks. Two inches take 19.2 pixels and five take 48, and one and a half bands are 30 pixels, so the numbers step by 5. The top ruler then shows ticks 0 to 8 with the numbers 0 and 5. With the same 5 percent margin, the canvas is 90 by 114 pixels without rulers and 110 by 134 with them.

A number close to the far end could run past the ruler and, with no margin, past the canvas. I leave a number out when less than one band's length of page remains after its tick. On the 11-inch side at zoom 100, 10 is still numbered because 96 pixels remain, while 11 keeps its tick but gets no number. With no margin and no shadow, the tick exactly at the page's end falls on the canvas boundary and may be cut off, which I accept because the page's own edge already marks that spot.

Both rulers come from one function that takes the orientation. A small lambda turns a distance along the ruler and a depth across it into a point, so the band fill and the ticks share the same code for the two directions. Only the position of the number differs: beside the tick on the top ruler, below it on the left one. Since the header does not change, these helpers are free functions in anonymous namespaces that receive all they need as arguments, including the band.

I draw the rulers last in Paint, after TPagePainter::Paint. An item that reaches beyond the page's top or left edge would otherwise be painted over the scale. I set the pen and font explicitly between save and restore, so the caller gets its own pen and font back from this step. I assume TPagePainter leaves no clip or transform behind, which should still be checked. The rulers use greys only, so the Monochrome option needs no handling here.

The existing early return in Paint still comes first, so no rulers appear when there is no page. The page size comes from FPage in both methods, so a snapshot that mixes page sizes gets rulers of the right length for each page shown. The loop over the ticks counts integers up to a fixed bound, so a zero resolution cannot make it run forever.

Rulers is a plain field, like MarginPercent and ShadowDepth, so setting it emits no signal. Whoever switches it while a page is shown has to resize and repaint the view, just as for those fields. Adding a signal or a setter would need a change to the class declaration and would treat this one option differently from its neighbours, so I leave that as it is.

A test should first pin that CanvasSize with Rulers off is unchanged, and that switching it on adds 20 pixels to each dimension at 96 dpi, at zoom 100 and at zoom 10 alike. A second test can paint into a QImage of that size and check that the band above the page has the ruler's light grey between ticks and numbers, and that the first white page pixels lie past band and margin. Exact digit pixels are better left out, because they depend on the installed fonts.

@@ -2,17 +2,50 @@
  * Pages through a snapshot for the preview and paints one page at a time at the current zoom.
  * SetStream opens the stream through a TSnapshotReader and keeps only the shown page in FPage.
  * RenderPage, NextPage and PrevPage swap that page and emit PageChange, while zoom changes emit
- * ZoomChange. CanvasSize and Paint share one geometry: the same margin on each side, plus the
- * shadow depth.
+ * ZoomChange. CanvasSize and Paint share one geometry: the rulers' band at the top and left when
+ * Rulers is set, then the same margin on each side, plus the shadow depth.
  */
 #include "TRvRenderPreview.h"
 
 #include "TPagePainter.h"
 #include "TSnapshotReader.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Pixels across one ruler, 20 at 96 dpi. The band follows the screen and not the zoom, so the
+// numbers stay readable on a small page. Without rulers it takes no room.
+double RulerBand(bool Rulers, double ScreenDpi)
+{
+    return Rulers ? std::ceil(ScreenDpi * 0.2) : 0.0;
+}
+
+// Ticks per inch: the finest division that leaves at least 5 pixels between ticks. 96 pixels per
+// inch give 16 ticks, 9.6 give 1.
+int RulerDivisions(double Dpi)
+{
+    for (int Divisions = 16; Divisions > 1; Divisions /= 2) {
+        if (Dpi / Divisions >= 5)
+            return Divisions;
+    }
+    return 1;
+}
+
+// Inches from one number to the next, so that neighbouring numbers never touch.
+int RulerLabelStep(double Dpi, double Band)
+{
+    for (int Step : { 1, 2, 5 }) {
+        if (Step * Dpi >= 1.5 * Band)
+            return Step;
+    }
+    return 10;
+}
+
+} // namespace
 
 TRvRenderPreview::TRvRenderPreview(QObject *Parent)
     : QObject(Parent)
@@ -105,7 +138,7 @@
 QSize TRvRenderPreview::CanvasSize(double ScreenDpi) const
 {
     const double Dpi = ScreenDpi * FZoom / 100.0;
-    const double Edge = 2 * Margin(ScreenDpi) + ShadowDepth;
+    const double Edge = RulerBand(Rulers, ScreenDpi) + 2 * Margin(ScreenDpi) + ShadowDepth;
     return QSize(int(std::ceil(FPage.Width * Dpi + Edge)), int(std::ceil(FPage.Height * Dpi + Edge)));
 }
 
@@ -121,12 +154,45 @@
             QPointF(PageRect.right(), PageRect.top() + Y * Dpi));
 }
 
+namespace {
+
+// Paints one ruler along the canvas edge with the painter's pen and font. Start is the pixel of the
+// page's corner, where the ruler's zero lies; Length is the page's side in inches.
+void PaintRuler(QPainter &Painter, Qt::Orientation Side, double Start, double Length, double Dpi,
+    double Band)
+{
+    const bool Top = Side == Qt::Horizontal;
+    // Along runs with the ruler, Depth from the canvas edge towards the page.
+    const auto At = [Top](double Along, double Depth) {
+        return Top ? QPointF(Along, Depth) : QPointF(Depth, Along);
+    };
+    Painter.fillRect(QRectF(At(Start, 0), At(Start + Length * Dpi, Band)), QColor(240, 240, 240));
+    const int Divisions = RulerDivisions(Dpi);
+    const int LabelStep = RulerLabelStep(Dpi, Band);
+    const int LastTick = int(Length * Divisions);
+    for (int Tick = 0; Tick <= LastTick; ++Tick) {
+        const double Along = Start + Tick * Dpi / Divisions;
+        const bool WholeInch = Tick % Divisions == 0;
+        const bool HalfInch = Tick * 2 % Divisions == 0;
+        const double Size = WholeInch ? Band / 2 : HalfInch ? Band / 3 : Band / 5;
+        Painter.drawLine(At(Along, Band - Size), At(Along, Band));
+        // A number too close to the page's end would run past the ruler, so it is left out.
+        const int Inch = Tick / Divisions;
+        if (WholeInch && Inch % LabelStep == 0 && (Length - Inch) * Dpi >= Band)
+            Painter.drawText(Top ? QPointF(Along + 2, Band / 2) : QPointF(1, Along + Band / 2),
+                QString::number(Inch));
+    }
+}
+
+} // namespace
+
 void TRvRenderPreview::Paint(QPainter &Painter, double ScreenDpi) const
 {
     if (!FSnapshot || FPageNumber == 0)
         return;
     const double Dpi = ScreenDpi * FZoom / 100.0;
-    const double Edge = Margin(ScreenDpi);
+    const double Band = RulerBand(Rulers, ScreenDpi);
+    const double Edge = Band + Margin(ScreenDpi);
     const QRectF PageRect(Edge, Edge, FPage.Width * Dpi, FPage.Height * Dpi);
     if (ShadowDepth > 0)
         Painter.fillRect(PageRect.translated(ShadowDepth, ShadowDepth), Qt::black);
@@ -137,4 +203,15 @@
     if (Monochrome)
         Options |= TPagePainter::Monochrome;
     TPagePainter::Paint(FPage, Painter, Dpi, PageRect.topLeft(), Options);
-}
+    if (!Rulers)
+        return;
+    // The rulers come last, so an item that sticks out of the page cannot cover them.
+    QFont Face;
+    Face.setPixelSize(qMax(1, int(Band / 2)));
+    Painter.save();
+    Painter.setPen(QPen(QColor(80, 80, 80), 0));
+    Painter.setFont(Face);
+    PaintRuler(Painter, Qt::Horizontal, PageRect.left(), FPage.Width, Dpi, Band);
+    PaintRuler(Painter, Qt::Vertical, PageRect.top(), FPage.Height, Dpi, Band);
+    Painter.restore();
+}
